On a mesh emitter, a triangle whose face, edge or corner normal is stored as the zero vector gives a particle no direction, even when the same triangle holds other usable normals. In the known distribution modes, getRandomPositionAndNormal should then give a normal taken from the face or, failing that, from the corners. Normals that are not zero must come back unchanged.

getRandomPositionAndNormal copies whatever normal the triangle stores for the chosen spot. The face modes write triangle.surfaceNormal to outNormal, and kVertex and kEdge pass on what their helper functions fill in. Every normal in NBMeshTriangle defaults to the zero vector, so a mesh that supplies only some of them yields zero normals in some modes. An edge normal could probably also end up zero if it is averaged from opposite directions. NBMeshSurfaceEmitter takes its point and normal from this call, and a zero normal gives it nothing to aim a particle along.

The triangle often still holds a usable direction. For a corner or an edge, the closest substitute is the normal of the face it belongs to. For a face without a normal, the three corner normals added together and normalised give a reasonable average. I prefer that sum to a cross product of the corner positions, because a cross product depends on the winding order, and nothing here states which order the triangles use. The corner normals already carry the orientation that the mesh intends.

I apply the substitution in getRandomPositionAndNormal and leave getRandomVertexPositionAndNormal and getRandomEdgePositionAndNormal alone. Those two are public static functions documented as returning the normal of that corner or edge, and the tests call them directly, so their contract should stay literal. The test for a missing normal is exact equality with Vec3::ZERO. A threshold on the length would also discard short normals, which still carry a direction. A stored normal that is not zero is therefore returned as it is, without being normalised.

Take kVertex with a chosen corner whose normal is (0, 0, 0) and a surfaceNormal of (0, 0, 1). Today outNormal is (0, 0, 0); with the fallback it becomes (0, 0, 1). Now take a face mode such as kHeterogeneous2, with a zero surfaceNormal and corner normals (1, 0, 0), (0, 1, 0) and (0, 0, 0). Today the result is again (0, 0, 0). With the fallback, the sum is (1, 1, 0) and the result is about (0.707, 0.707, 0). If all the normals concerned are zero, the sum is zero too, and getNormalized leaves a zero vector as it is, so the result stays zero and no division by zero occurs.

The default branch gets no fallback, because an unknown mode is documented to give zero vectors for both outputs. The fallback also draws no random numbers, so an effect replayed from a seed keeps its positions. Tests should pin down a zero corner normal and a zero edge normal that take the surface normal, a zero surface normal that takes the normalised corner sum, and a triangle without any normals that still gives zero. One more case should check that a non-zero stored normal that is not of unit length comes back exactly, since normalising it by accident would change what existing meshes get.

@@ -12,6 +12,28 @@
 #include "nimbus/core/NBRandom.h"
 
 namespace tessel {
+
+namespace {
+
+// The normal of the whole face: the stored one or, where that is the zero vector, the direction of
+// the three corner normals added up. Corner normals carry the mesh's own orientation, so the winding
+// of the corners does not matter. The result is still zero when the corner normals are all zero.
+Vec3 faceNormalOf(const NBMeshTriangle& triangle) {
+    if (triangle.surfaceNormal != Vec3::ZERO) {
+        return triangle.surfaceNormal;
+    }
+    return (triangle.vertexNormal1 + triangle.vertexNormal2 + triangle.vertexNormal3).getNormalized();
+}
+
+// Puts the face's normal in place of a corner's or an edge's normal that is the zero vector. Any
+// other normal is left as it is, whatever its length.
+void replaceZeroNormal(const NBMeshTriangle& triangle, Vec3* normal) {
+    if (*normal == Vec3::ZERO) {
+        *normal = faceNormalOf(triangle);
+    }
+}
+
+} // namespace
 
 size_t NBMeshInfo::getRandomTriangleIndex() const {
     const size_t n = _triangles.size();
@@ -53,13 +75,15 @@
     case kHeterogeneous1:
     case kHeterogeneous2:
         *outPosition = getRandomTrianglePosition(triangle);
-        *outNormal = triangle.surfaceNormal;
+        *outNormal = faceNormalOf(triangle);
         break;
     case kVertex:
         getRandomVertexPositionAndNormal(triangle, outPosition, outNormal);
+        replaceZeroNormal(triangle, outNormal);
         break;
     case kEdge:
         getRandomEdgePositionAndNormal(triangle, outPosition, outNormal);
+        replaceZeroNormal(triangle, outNormal);
         break;
     default:
         *outPosition = Vec3();
